The helper safety tests check only parts of the lid-closed mode at several steps. One looks at the drop-in alone, another at the marker and the lid setting. A logind that fails to answer also passes for one that has its own setting back. Those checks should cover the marker, the drop-in and logind's reported setting together, and a failure should show which part is wrong. Also cover three unproven situations: a helper killed while the mode is on, a helper killed before its restore is confirmed, and an owner who turns the mode off after an upgrade.

The mode consists of three things on the machine: the marker, the drop-in in logind's folder, and the value logind reports for `HandleLidSwitch`. The tests exist to show that these three appear and disappear together. At present each test picks the parts it looks at. The other-user test checks the marker and the lid but not the drop-in. The forged hand-over test ends by checking the drop-in and the hand-over record, but neither the marker nor the lid. A regression in an unchecked part would pass.

`lidIgnored()` has a weakness of its own. It takes the first argument of whatever message comes back, unwraps it as a `QDBusVariant` and compares the text with "ignore". It never looks at the type of the message. Its negation is what most tests use to say that the setting was given back, so a "no" caused by a failed read counts as success.

Take a call to the logind mock that ends in an error reply. There is no `QDBusVariant` to unwrap, so the text is empty, the comparison with "ignore" is false, and `QVERIFY(!lidIgnored())` passes although nobody knows the setting. With the new `lidSetting()`, the same reply yields "unknown:" followed by the error's name and message. That can never equal the expected "lid suspend", so the check fails and prints the D-Bus error.

I considered keeping the boolean and adding a second function for the failed read, but every caller would then have to remember to call both. Returning the setting itself is simpler. A test that wants the setting back can demand "suspend" exactly. That value is sound: the mock starts the key at "suspend", and its reload falls back to "suspend" when no drop-in says otherwise.

On top of that I want one text describing all three parts. `traces()` lists "marker" and "drop-in" when they exist and always ends with the lid setting. Three named texts give the states the tests care about: `modeInForce()` is "marker, drop-in, lid ignore", `givenBack()` is "lid suspend", and `unconfirmed()` is "marker, lid ignore". A struct with three fields would also work, but `QCOMPARE` would need a `toString` for it, whereas it prints a `QString` on both sides already.

The gain shows when an upgrade test goes wrong at its end. Suppose the drop-in and the setting are gone but the marker stays. Today `QTRY_VERIFY_WITH_TIMEOUT` over three joined conditions says that the expression is false and leaves me to guess which operand failed. With the comparison, the actual value is "marker, lid suspend" against the expected "lid suspend", which names the culprit at once.

The unconfirmed restore deserves a sharper check too. While KillUnit raises an error, the mock of logind is not told to reread its folder, so it must still report "ignore" although the drop-in is gone. The loop currently checks the missing drop-in and the present marker, but not this third fact, which is the reason the marker has to stay. Comparing with `unconfirmed()` in each of the 20 rounds states the whole situation.

I must not loosen anything on the way. Where a test first waits for the marker to go and then checks the rest immediately, I keep the wait and make the full comparison immediate. A single waiting comparison there would let logind's setting arrive later than the marker's removal. In the forged hand-over test the immediate drop-in check likewise stays, and the full comparison with a timeout comes after it.

Two tests also need a firmer starting point. In the hand-over to an owner who has left, nothing checks that the setting is still in place when the second helper starts. A first helper that wrongly gave it back on SIGUSR1 would leave the second one nothing to do, and the test would pass anyway. Comparing with `modeInForce()` just before the second start closes that hole. The forged record test gets the same check after its SIGKILL.

The first new case is a helper killed with the mode on and no forged record in the way. SIGKILL leaves no chance to clean up, so the machine must still show the mode in force. The next helper must answer 0 to Status and give the setting back. The owner is still on the bus, so I also have it enable the mode anew and leave, which shows that the clean-up does not lock it out.

The second new case combines the failing reload with a death. The owner leaves, the restore cannot be confirmed, and the helper is killed in that state. Only the marker now tells the next helper that logind still needs to be asked, since the drop-in is already gone. Once KillUnit works again, a fresh helper should finish the job. Its start-up path is not in these lines, but the later attempts within one helper already restore from exactly this state, so I expect the same command to serve.

The third new case is the active side of an upgrade. The present test ends the mode by having the owner leave the bus. The other ordinary ending is the owner sending Disable to the helper that took over. I check that Status answers 1, that Disable answers 0 with everything given back at once, and that the same connection can then enable the mode again and end it by leaving.

The other-user test gets one more check at its end. It turns the mode on through gdbus and then stops looking. The gdbus process has finished by the time `callAsNobody()` returns, so its connection is gone and the mode should go with it. The wait is 10 seconds, as for the test's own connection, because the helper learns of the departure asynchronously.

A few places stay narrow on purpose. After the system bus is stopped there is no logind to ask, so the restart test keeps its separate checks of drop-in and marker for that stretch, and the full comparison applies only while the bus is still up. The race test also keeps its condition that a drop-in never exists without its marker, because either state is legitimate in the middle of a round. Only the end of each round has one right answer.

@@ -14,9 +14,10 @@
 
 // What keeps logind's lid setting from being left ignored with nobody
 // owning it: restores that are tried again, the command that dies with its
-// helper, the mode that belongs to the user who turned it on, and the
-// hand-over to the next helper. The real helper and wakora-pmset against
-// mocked polkit, logind and systemd on private buses.
+// helper, the mode that belongs to the user who turned it on, the hand-over
+// to the next helper, and what a killed helper leaves for the next one to
+// give back. The real helper and wakora-pmset against mocked polkit, logind
+// and systemd on private buses.
 class TestHelperSafety : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,37 @@
         QDBusConnection::disconnectFromBus(name);
     }
 
-    bool lidIgnored()
+    // The lid setting logind reports, or the error it answered: a logind that
+    // does not answer must not pass for one that has its own setting back.
+    QString lidSetting()
     {
         const QDBusMessage reply
             = harness->logind->call(InhibitMocks::logindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("Get"), { InhibitMocks::logindInterface, QStringLiteral("HandleLidSwitch") });
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString() == u"ignore";
-    }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("unknown: %1 %2").arg(reply.errorName(), reply.errorMessage());
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // What the machine shows of the mode, in one text, so that a failed
+    // comparison tells which part is not as it should be.
+    QString traces()
+    {
+        QStringList found;
+        if (harness->markerExists())
+            found << QStringLiteral("marker");
+        if (harness->dropInExists())
+            found << QStringLiteral("drop-in");
+        found << QStringLiteral("lid %1").arg(lidSetting());
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The texts of traces() the tests wait for: the mode on; everything back
+    // as it was ("suspend" is the logind mock's setting without a drop-in);
+    // and the drop-in gone while logind has not reread its folder yet.
+    static QString modeInForce() { return QStringLiteral("marker, drop-in, lid ignore"); }
+    static QString givenBack() { return QStringLiteral("lid suspend"); }
+    static QString unconfirmed() { return QStringLiteral("marker, lid ignore"); }
 
     void expectMode(const HelperHarness::Reply &reply, qint64 mode)
     {
@@ -124,8 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!harness->dropInExists(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(harness->helperLog().contains(QStringLiteral("trying again")), 10000);
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(!harness->dropInExists());
-            QVERIFY(harness->markerExists());
+            QCOMPARE(traces(), unconfirmed());
             QTest::qWait(100);
         }
         // Enabling meanwhile first finishes the restore, which still fails.
@@ -135,14 +159,34 @@
         QCOMPARE(refused.mode, 0);
         QVERIFY2(refused.failure.value(0).startsWith(QStringLiteral("The lid setting is still being given back")),
             qPrintable(refused.failure.value(0)));
-        QVERIFY(!harness->dropInExists());
+        QCOMPARE(traces(), unconfirmed());
         leave(other);
 
         // logind answers again: a later attempt confirms, and the marker goes.
         QVERIFY(reloadsFail(false));
         QTRY_VERIFY_WITH_TIMEOUT(!harness->markerExists(), 10000);
-        QVERIFY(!harness->dropInExists());
-        QVERIFY(!lidIgnored());
+        QCOMPARE(traces(), givenBack());
+    }
+
+    void aRestoreLeftUnconfirmedIsFinishedByTheNextHelper()
+    {
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        std::optional<QDBusConnection> owner = newConnection();
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
+        QVERIFY(reloadsFail(true));
+        leave(owner);
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), unconfirmed(), 10000);
+
+        // Killed before an attempt is confirmed: the marker alone tells the
+        // next helper that logind still has to reread its folder.
+        harness->signalHelper(SIGKILL);
+        QVERIFY(harness->helper->waitForFinished(5000));
+        QCOMPARE(traces(), unconfirmed());
+
+        QVERIFY(reloadsFail(false));
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
+        expectMode(HelperHarness::request(newConnection(), QStringLiteral("Status")), 0);
     }
 
     void theCommandDiesWithItsHelper()
@@ -198,16 +242,17 @@
                 qPrintable(reply));
         }
         // Nothing changed hands: still the owner's, on, and theirs to end.
-        QVERIFY(harness->markerExists());
-        QVERIFY(lidIgnored());
+        QCOMPARE(traces(), modeInForce());
         expectMode(HelperHarness::request(*owner, QStringLiteral("Status")), 1);
         QTRY_VERIFY(harness->helperLog().contains(QStringLiteral("wakora-helper:")));
 
         // Once the owner is gone, the mode is nobody's: the other user may turn it on.
         leave(owner);
-        QTRY_VERIFY_WITH_TIMEOUT(!harness->markerExists(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
         const QString enabled = callAsNobody(QStringLiteral("Enable"));
         QVERIFY2(enabled.startsWith(QStringLiteral("(int64 1,")), qPrintable(enabled));
+        // gdbus left the bus once it had its answer: its mode ends with it.
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
     }
 
     void anUpgradeHandsTheOwnerOverToTheNextHelper()
@@ -220,9 +265,7 @@
         QVERIFY(harness->helper->waitForFinished(10000));
         QCOMPARE(harness->helper->exitCode(), 0);
         // Left with its owner: nothing was given back in between.
-        QVERIFY(harness->markerExists());
-        QVERIFY(harness->dropInExists());
-        QVERIFY(lidIgnored());
+        QCOMPARE(traces(), modeInForce());
         QVERIFY(QFileInfo::exists(harness->handoverPath()));
         QCOMPARE(QFileInfo(harness->handoverPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
@@ -230,27 +273,70 @@
         QVERIFY2(harness->startHelper(&error), qPrintable(error));
         expectMode(HelperHarness::request(*owner, QStringLiteral("Status")), 1);
         QVERIFY(!QFileInfo::exists(harness->handoverPath()));
-        QVERIFY(lidIgnored());
+        QCOMPARE(traces(), modeInForce());
         // The new helper hears the owner leave, as the old one would have.
         leave(owner);
-        QTRY_VERIFY_WITH_TIMEOUT(!harness->markerExists() && !harness->dropInExists() && !lidIgnored(), 10000);
-    }
-
-    void aHandOverToAnOwnerWhoLeftIsGivenBack()
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
+    }
+
+    void theOwnerCanTurnTheModeOffAfterAnUpgrade()
     {
         QVERIFY2(harness->startHelper(&error), qPrintable(error));
         std::optional<QDBusConnection> owner = newConnection();
         expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
         harness->signalHelper(SIGUSR1);
         QVERIFY(harness->helper->waitForFinished(10000));
+        QCOMPARE(traces(), modeInForce());
+
+        // The helper that took over obeys the owner it was handed.
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Status")), 1);
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Disable")), 0);
+        QCOMPARE(traces(), givenBack());
+
+        // Theirs to turn on again, and to end by leaving.
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
+        QCOMPARE(traces(), modeInForce());
+        leave(owner);
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
+    }
+
+    void aHandOverToAnOwnerWhoLeftIsGivenBack()
+    {
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        std::optional<QDBusConnection> owner = newConnection();
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
+        harness->signalHelper(SIGUSR1);
+        QVERIFY(harness->helper->waitForFinished(10000));
         leave(owner);
         QTest::qWait(200);
+        // Still in force: it is the next helper that has to give it back.
+        QCOMPARE(traces(), modeInForce());
 
         QVERIFY2(harness->startHelper(&error), qPrintable(error));
         expectMode(HelperHarness::request(newConnection(), QStringLiteral("Status")), 0);
-        QVERIFY(!harness->markerExists());
-        QVERIFY(!harness->dropInExists());
-        QVERIFY(!lidIgnored());
+        QCOMPARE(traces(), givenBack());
+    }
+
+    void whatAKilledHelperLeavesIsGivenBackByTheNext()
+    {
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        std::optional<QDBusConnection> owner = newConnection();
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
+        harness->signalHelper(SIGKILL);
+        QVERIFY(harness->helper->waitForFinished(5000));
+        // It had no chance to give anything back, nor to hand its owner over.
+        QCOMPARE(traces(), modeInForce());
+
+        QVERIFY2(harness->startHelper(&error), qPrintable(error));
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Status")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
+
+        // The former owner is still on the bus, and may turn the mode on anew.
+        expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
+        QCOMPARE(traces(), modeInForce());
+        leave(owner);
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
     }
 
     void aForgedHandOverIsIgnored()
@@ -262,6 +348,7 @@
         expectMode(HelperHarness::request(*owner, QStringLiteral("Enable")), 1);
         harness->signalHelper(SIGKILL);
         QVERIFY(harness->helper->waitForFinished(5000));
+        QCOMPARE(traces(), modeInForce());
         QFile forged(harness->handoverPath());
         QVERIFY(forged.open(QIODevice::WriteOnly));
         const QString id = harness->system().interface()->call(QStringLiteral("GetId")).arguments().value(0).toString();
@@ -273,6 +360,7 @@
         expectMode(HelperHarness::request(*owner, QStringLiteral("Status")), 0);
         QVERIFY(!harness->dropInExists());
         QVERIFY(!QFileInfo::exists(harness->handoverPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(traces(), givenBack(), 10000);
     }
 
     // Racing writers: the helper switching on while someone else (the
@@ -298,7 +386,7 @@
             enabling.waitForFinished();
             QVERIFY2(!harness->dropInExists() || harness->markerExists(), qPrintable(QString::number(round)));
             expectMode(HelperHarness::request(bus, QStringLiteral("Disable")), 0);
-            QVERIFY(!harness->dropInExists() && !harness->markerExists() && !lidIgnored());
+            QCOMPARE(traces(), givenBack());
         }
     }
 
@@ -328,7 +416,7 @@
         const auto enabled = QCoro::waitFor(client.setEnabled(true));
         QVERIFY2(enabled, qPrintable(enabled ? QString() : enabled.error()));
         QCOMPARE(enabled.value().activation, ClamshellActivation::ownedByApp);
-        QVERIFY(harness->dropInExists());
+        QCOMPARE(traces(), modeInForce());
 
         buses->bus(MockBuses::system).stop();
         QTRY_VERIFY_WITH_TIMEOUT(!client.isConnectedToBus(), 5000);
